Lines from `log` reach standard error without any time information. Someone following a slow start or a stall in the console can see the order of messages, but not how far apart they were.

Add an opt-in, switched on by setting the environment variable `ENGINE_LOG_TIME`, that puts the elapsed time in seconds, with milliseconds, on each platform log line, counted from the first such line. If the variable is unset, empty or `0`, the output must stay as it is today. What goes to the trace must not change either way, because its lines should stay comparable between runs.

When `g_platform_log` is set, `log` writes the finished line to `stderr` with one `fprintf` call, as a fixed program prefix followed by the text. Nothing in that output says when the line was written. The messages are things like a picture that cannot be read or a render texture that is refused, and with those it often matters whether two lines came together or seconds apart. Today the reader has to pipe standard error through another tool to find out.

The stamp has to be optional, because someone may already compare or filter standard error by its present form. This file alone cannot offer callers a new setter, since that would need a declaration in the header. An environment variable suits the purpose anyway: the person who wants the times is the one starting the program, and no calling code has to change. I treat unset, empty and `0` as off and any other value as on, so a script can disable the feature explicitly without having to unset the variable.

I want elapsed time rather than the time of day. The question is how long something took, and `std::chrono::steady_clock` does not jump when the system time is corrected. The count starts at the first platform line, which therefore shows zero or very close to it. Starting at static initialisation would cover a little more of the startup, but code in other static initialisers may log before this file's own globals are set up. A function-local static avoids that ordering problem. The price is that time spent before the first line is not counted, and the comment should say where the count begins.

Take `log("render texture of %dx%d pixels refused", 8192, 8192)`, called 2345 ms after the first platform line. The present code writes `render texture of 8192x8192 pixels refused` after the prefix, and with the variable unset the new code writes exactly the same. With `ENGINE_LOG_TIME=1` the text after the prefix becomes `[2.345] render texture of 8192x8192 pixels refused`. If only 45 ms have passed, the stamp is `[0.045]`, so the milliseconds need padding to three digits.

I print the seconds and the milliseconds as two integers instead of using `%.3f`. The decimal separator of a floating-point conversion follows the C locale, while the integer form always gives a dot. Prefix, stamp and text go out in a single `fprintf` call, as prefix and text do now. Two separate calls would let another thread's output land between a stamp and its message.

The variable is read once, at the first platform line, and kept in a local static. Its initialisation is safe when two threads log at the same moment, and the same holds for the start time. A change to the environment later in the run has no effect, which I accept and state in the comment. Some callers of `log` probably run where allocation is unwelcome, so the helpers build no `std::string` and need no buffer of their own.

The trace stays out of this. `log` hands `line` to `trace` separately, and I add the stamp only while writing to `stderr`, so `line` itself is never altered. A stamp in the trace would make two otherwise equal runs differ. A message that contains a line break gets one stamp at its start, just as it gets one prefix today.

A test should pin down that the standard error output is unchanged with the variable unset, and likewise with it empty or `0`. With `1`, it should match the bracketed digits by pattern rather than by value, and check that a sink still receives the bare text. Because the setting is read once per process, each of these cases needs a process of its own. The opening comment describes the process-wide state, so it should mention the variable as well.

@@ -3,11 +3,17 @@
  * then join print in passing text to trace, the one place that calls the sink and escapes control
  * characters. The sink and the platform flag are process-wide and read without a lock, so they
  * must not be changed while another thread logs.
+ *
+ * With ENGINE_LOG_TIME set in the environment, the lines that log writes to standard error carry
+ * the seconds since the first of them. The trace never does, so that runs stay comparable.
  */
 #include "engine/core/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -20,6 +26,37 @@
   return s;
 }
 bool g_platform_log = true;
+
+// True when ENGINE_LOG_TIME asks for the elapsed time; unset, empty and "0" mean no. The
+// environment is read once, so a change after the first platform line has no effect.
+bool elapsedWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("ENGINE_LOG_TIME");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Whole milliseconds since the first call. The steady clock does not jump when the system time
+// is corrected.
+long long elapsedMs() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto passed = Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// One call per line, so that another thread's output cannot land between the stamp and the text.
+// Nothing here takes memory.
+void writePlatformLine(const char* line) {
+  if (!elapsedWanted()) {
+    std::fprintf(stderr, "orvane: %s\n", line);
+    return;
+  }
+  // Two integers rather than %.3f, whose decimal separator depends on the locale.
+  const long long ms = elapsedMs();
+  std::fprintf(stderr, "orvane: [%lld.%03lld] %s\n", ms / 1000, ms % 1000, line);
+}
 
 // Measures first, then formats into a buffer with room for the terminator. Each pass consumes a
 // va_list, hence the copy. A format error gives an empty string.
@@ -113,7 +150,7 @@
   if (n >= static_cast<int>(sizeof small)) long_line = vformat(fmt, ap);
   va_end(ap);
   const char* line = n < 0 ? "" : long_line.empty() ? small : long_line.c_str();
-  if (g_platform_log) std::fprintf(stderr, "orvane: %s\n", line);
+  if (g_platform_log) writePlatformLine(line);
   // Tested here too, so that no std::string is built from the line without a sink.
   if (sink()) trace("log", line);
 }
